The headers for `MidiSequence` and the standard MIDI file reader promise several things that no test in this file checks. `parseNumber` is untested, and bends, programs and pressures are refused at only one end of their range. The order at one instant covers neither programs nor bends. For files, nothing checks a tempo change in a later track, aftertouch, loading into a sequence that already holds messages, a file without channel messages, or running status ending at meta and system-exclusive events. Please cover these promises, so that a regression cannot quietly change a render.

The two headers state a fairly exact contract, and the tests should hold the program to it. Some of the sentences in `MidiSequence.h` and `StandardMidiFile.h` have no check behind them here. A mistake in such a place does not crash anything: it moves a note, drops a message or accepts a wrong list, and the render still finishes. That makes the gaps worth closing with tests, because nothing else is likely to announce the fault.

The first gap is `parseNumber`. Its header comment says that it follows the "C" conventions whatever the locale, and that the whole text must be used. No test in this file calls it directly, so it is exercised at most through the lists. A table of texts, in the shape already used for keys, is the natural form. It starts `value` at 99, which no accepted case expects, so a parser that reports success without writing the result fails the comparison.

I choose the texts so that each outcome follows from that one comment. "0.5" and "-0.25" are exact in binary floating point, so `EXPECT_EQ` on doubles is sound. "1,5", "1.5x", "1.5 2" and "1.5.2" all begin with a valid number and leave something over, so they must be refused, as must the empty text, a lone sign and a word. I leave out surrounding spaces, a leading plus and infinities, because the header does not settle them and a test should not invent a rule.

The second gap is in the table of bad list items. The row for `addPitchBends` is "0:1.5", above full bend, the row for `addProgramChanges` is "0:200", above 127, and the row for `addChannelPressures` is "0:-3", below zero. Each of these three methods is therefore refused at one end only. If the lower bound of the bend check were lost, "0:-1.5" would be accepted and no row would notice.

The header gives both ends: -1..1 for the bend amount and 0..127 for programs, pressures and controller values. So I add "0:-1.5", "0:-1" and "0:128" for the three, and both "7:0:-1" and "7:0:128" for a controller value, since the controller row next to them is about a fraction. The new rows sit under a comment of their own, because one reason covers all of them. The loop that reads the table needs no change.

The third gap is the order at one instant. The header of `sort()` puts note-offs first, then controllers, programs and bends, then note-ons. The only setting that the present test adds at 1 s is a controller, and it expects 0x80, 0x190, 0xb0, 0x90. A `sort()` that let a program change fall behind the note-on would still satisfy that list, yet the note would start with the old program. That is exactly the harm the rule exists to prevent.

I extend this test instead of writing a second one, because the setup is already right: the note-on at 1 s is added before any of the settings, so a settings message can only precede it through sorting. With "1:5" as a program change and "1:0.5" as a bend, the expected statuses become 0x80, 0x190, 0xb0, 0xc0, 0xe0, 0x90. The three settings are added in the order in which the header names them. The expectation therefore holds whether they share one rank and keep the order in which they were added, or are ranked in the order listed.

The remaining gaps concern files. The reader's header says that tempo changes of any track make one tempo map. A tempo track normally comes first, and a reader that processed tracks one by one and carried the tempo forward would handle that correctly. The telling case is the reverse: notes in the first track, and the changes in the tracks after it. I use two later tracks with one change each, so that the map must also combine changes from different tracks.

The numbers make the difference plain. At 96 ticks a quarter, the notes sit at ticks 96, 192 and 288. The initial 120 bpm puts the first at 0.5 s. A change to 1000000 µs at tick 96 makes the next quarter last 1 s, giving 1.5 s, and a change to 250000 µs at tick 192 makes the last one 0.25 s, giving 1.75 s. A reader that forgot the later tracks would give 0.5, 1.0 and 1.5 s, so two of the three times would fail.

Aftertouch deserves its own case because its two kinds differ in length. Polyphonic aftertouch, status 0xa0, carries two data bytes, while channel pressure, status 0xd0, carries one. A wrong length shifts the reading of everything that follows. Repeating each message under running status checks that the remembered status keeps its length too, and channel 3 in the low nibble shows that the status comes through whole. The helper `expectMessages` compares exactly as many bytes as the message's size says, so a two-byte message padded to three would be caught.

`loadMidiFile` is documented as adding to the sequence, so a successful load must keep what was there. I put a controller at 0.25 s on channel 2 into the sequence, load a note-on at 0 and its note-off at 0.5 s, call `sort()` and expect all three. Calling `sort()` first is deliberate: the header promises an order only after it, and I do not want to pin where the loaded messages land before that. The counterpart is a file that holds only a tempo event. It is well-formed, so it loads, but it adds nothing, and `endSeconds()` must then return the documented 0 for an empty sequence.

The last gap is the end of running status. The reader's header says that meta and system-exclusive events end it. The present row "no running status" starts a track with a data byte, which shows only that a status is needed at the very beginning. If a reader kept 0x90 across a text event, the bytes 60 and 100 after it would become a second note and the file would load. That is the wrong outcome for a file that the header's rule makes malformed.

I add three rows beside it: after a text event, after a tempo event and after a system-exclusive event. The tempo row matters because the reader acts on tempo instead of skipping it, so it probably takes a separate path. The offsets follow from the layout. The first delta is at byte 22 and the note fills bytes 22 to 25. The text event takes bytes 26 to 30, the next delta is byte 31, and the data byte 0x3C is byte 32. The same count gives byte 34 after the seven-byte tempo event and byte 31 after the four-byte system-exclusive one. Naming the byte also checks that each event was skipped at its true length.

I considered calling `readStandardMidiFile` directly for the file cases, since its header is included. Going through `loadMidiFile` and the fixture is better here, because it covers the path a user takes and reuses the existing comparison. Every existing expectation stays in force, and the only one I alter becomes stricter. No helper or fixture has to change, since `raw`, `midiTempo`, `midiHeader` and `midiTrack` already build everything these cases need.

@@ -35,6 +35,32 @@
         if (c.key >= 0)
         {
             EXPECT_EQ(key, c.key);
+        }
+    }
+}
+
+// parseNumber follows the "C" conventions and must use the whole text. So the point is the only
+// decimal separator, and a valid number with anything left over after it is refused.
+TEST(MidiLists, NumbersUseTheWholeText)
+{
+    struct Case
+    {
+        const char* text;
+        bool accepted;
+        double value; // checked only when accepted
+    } cases[] = {{"0", true, 0.0},    {"60", true, 60.0},    {"0.5", true, 0.5},   {"-0.25", true, -0.25},
+                 {"", false, 0.0},    {"-", false, 0.0},     {"x", false, 0.0},    {"1,5", false, 0.0},
+                 {"1.5x", false, 0.0}, {"1.5 2", false, 0.0}, {"1.5.2", false, 0.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // Starts at 99, which no accepted case expects, so a success that writes nothing fails.
+        double value = 99.0;
+        EXPECT_EQ(parseNumber(c.text, value), c.accepted);
+        // Exact comparison holds because every accepted value is exact in binary floating point.
+        if (c.accepted)
+        {
+            EXPECT_EQ(value, c.value);
         }
     }
 }
@@ -94,6 +120,12 @@
         {&MidiSequence::addPitchBends, "0:1.5"},      // beyond full bend
         {&MidiSequence::addProgramChanges, "0:200"},  // program out of range
         {&MidiSequence::addChannelPressures, "0:-3"}, // pressure out of range
+        // Controller values just outside both ends, and the other end of the three ranges above.
+        {&MidiSequence::addControllers, "7:0:-1"},
+        {&MidiSequence::addControllers, "7:0:128"},
+        {&MidiSequence::addPitchBends, "0:-1.5"},
+        {&MidiSequence::addProgramChanges, "0:-1"},
+        {&MidiSequence::addChannelPressures, "0:128"},
     };
     for (const Case& c : cases)
     {
@@ -137,7 +169,10 @@
     // The later note is added first, so only sort() can put the two notes in time order.
     ASSERT_TRUE(sequence.addNotes("60:1:2", 0, error));
     ASSERT_TRUE(sequence.addNotes("60:0:1", 0, error));
+    // The settings are added after the note that starts at 1 s, so only sort() can put them first.
     ASSERT_TRUE(sequence.addControllers("64:1:127", 0, error));
+    ASSERT_TRUE(sequence.addProgramChanges("1:5", 0, error));
+    ASSERT_TRUE(sequence.addPitchBends("1:0.5", 0, error));
     // A velocity-0 note-on for key 62 at 1 s, added directly rather than through a list.
     sequence.add(1.0, 0x90, 0, 62, 0); // note-on with velocity 0 counts as a note-off
     sequence.sort();
@@ -145,7 +180,7 @@
     for (const MidiMessage& m : sequence.messages())
         if (m.seconds == 1.0)
             statusAtOne.push_back(m.bytes[0] | (m.bytes[0] == 0x90 && m.bytes[2] == 0 ? 0x100 : 0));
-    EXPECT_EQ(statusAtOne, (std::vector<int>{0x80, 0x190, 0xb0, 0x90}));
+    EXPECT_EQ(statusAtOne, (std::vector<int>{0x80, 0x190, 0xb0, 0xc0, 0xe0, 0x90}));
 }
 
 // A path that cannot be opened fails with the same "not a readable standard MIDI file" phrase as a
@@ -269,6 +304,53 @@
                     {1.0, {0x80, 64, 0}},
                     {1.25, {0x90, 67, 90}},
                     {1.25, {0x81, 40, 0}}});
+}
+
+// The notes are in the first track and the tempo changes in the two after it, so the tempo map must
+// be complete before any track is timed. The three quarters last 0.5 s, 1 s and 0.25 s.
+TEST_F(MidiFileReading, TempoChangesInLaterTracksTimeTheFirst)
+{
+    const std::string notes = raw({96, 0x90, 60, 100}) + raw({96, 0x80, 60, 0}) + raw({96, 0x90, 62, 90});
+    const std::string slower = midiTempo(96, 1000000);
+    const std::string faster = midiTempo(192, 250000);
+    std::string error;
+    ASSERT_TRUE(load(midiHeader(1, 3, 96) + midiTrack(notes) + midiTrack(slower) + midiTrack(faster), error))
+        << error;
+    expectMessages({{0.5, {0x90, 60, 100}}, {1.5, {0x80, 60, 0}}, {1.75, {0x90, 62, 90}}});
+}
+
+// Polyphonic aftertouch (0xa0) has two data bytes and channel pressure (0xd0) has one. Running
+// status must repeat each with its own length.
+TEST_F(MidiFileReading, BothKindsOfAftertouchKeepTheirLength)
+{
+    const std::string events = raw({0, 0xa3, 60, 70}) + // 0 s
+                               raw({96, 60, 80}) +      // running status, two data bytes: 0.5 s
+                               raw({0, 0xd3, 90}) +     // 0.5 s
+                               raw({96, 91});           // running status, one data byte: 1 s
+    std::string error;
+    ASSERT_TRUE(load(midiHeader(0, 1, 96) + midiTrack(events), error)) << error;
+    expectMessages({{0.0, {0xa3, 60, 70}}, {0.5, {0xa3, 60, 80}}, {0.5, {0xd3, 90}}, {1.0, {0xd3, 91}}});
+}
+
+// A load adds to the sequence: the controller that was there before stays, and sort() puts it
+// between the two messages of the file.
+TEST_F(MidiFileReading, AFileAddsToWhatTheSequenceHolds)
+{
+    m_sequence.add(0.25, 0xb0, 2, 7, 100);
+    const std::string events = raw({0, 0x90, 60, 100}) + raw({96, 0x80, 60, 0});
+    std::string error;
+    ASSERT_TRUE(load(midiHeader(0, 1, 96) + midiTrack(events), error)) << error;
+    m_sequence.sort();
+    expectMessages({{0.0, {0x90, 60, 100}}, {0.25, {0xb2, 7, 100}}, {0.5, {0x80, 60, 0}}});
+}
+
+// A file that holds only a tempo is well-formed, so it loads, but it has no channel message to add.
+TEST_F(MidiFileReading, AFileWithoutChannelMessagesLoadsAndAddsNothing)
+{
+    std::string error;
+    ASSERT_TRUE(load(midiHeader(0, 1, 96) + midiTrack(midiTempo(0, 1000000)), error)) << error;
+    EXPECT_TRUE(m_sequence.empty());
+    EXPECT_EQ(m_sequence.endSeconds(), 0.0);
 }
 
 // Each case starts from a sequence holding one controller message. A refused file must leave
@@ -310,6 +392,14 @@
          "runs past the end of its chunk"},
         {"no running status", header + midiTrack(raw({0, 60, 100})),
          "data byte 0x3C at byte 23 without a running status"},
+        // Meta and system-exclusive events end the running status that the note has set.
+        {"running status after text", header + midiTrack(note + raw({0, 0xff, 0x01, 1, 'x', 0, 60, 100})),
+         "data byte 0x3C at byte 32 without a running status"},
+        {"running status after tempo", header + midiTrack(note + midiTempo(0, 1000000) + raw({0, 60, 100})),
+         "data byte 0x3C at byte 34 without a running status"},
+        {"running status after system exclusive",
+         header + midiTrack(note + raw({0, 0xf0, 1, 0xf7, 0, 60, 100})),
+         "data byte 0x3C at byte 31 without a running status"},
         {"status for data", header + midiTrack(raw({0, 0x90, 60, 0x80})), "status byte 0x80 at byte 25"},
         {"event cut by the chunk", header + midiChunk("MTrk", raw({0, 0x90, 60})),
          "runs past the end of its chunk"},
